Changing the settings of a serial line is not dependable today. `Configure` and `SetReadTiming` report success as soon as the terminal has accepted any part of the request, so a driver can carry on at a speed the port never took. They should fail with `EINVAL` when the requested speed or read timing is not in effect, and put the line's previous settings back. `Close` restores the earlier settings at once, so a last command still being sent can go out at the wrong speed. It should first give written bytes up to about a second to leave.

The two problems share a cause: the code treats a call to `tcsetattr` as the moment when the settings change cleanly. That is not what the call promises. POSIX lets it return 0 if any of the requested changes could be carried out, and with `TCSANOW` it acts immediately, whatever is still waiting to be sent. `Configure` and `SetReadTiming` suffer from the first property, and `Close` from the second.

Take a port that sits at 9600 and whose hardware does not support 921600. A driver calls `Configure` with `B921600`. At present the function builds the structure in `t` and returns the result of `tcsetattr`. The raw flags are accepted, so the result can be 0 although the speed is still 9600. With the new code the same call reads the settings back, finds `B9600` where `B921600` was wanted, writes the previous settings back and returns -1 with `errno` set to `EINVAL`.

Going back to the previous settings matters as much as the error. The refused request may already have changed the character size, parity or read timing, and a driver that gets -1 should be able to keep talking at the old rate. That is why `Configure` needs two structures: `before`, which stays exactly as `tcgetattr` delivered it, and `want`, which starts as a copy and receives the changes. The single name `t` would no longer say which of the two is meant, so I use the two names throughout the function.

Which fields to compare is the real decision. Comparing the whole structure would be too strict, because terminals normalise flags on their own. A Linux pseudo-terminal, for instance, keeps eight data bits without parity whatever it is asked for, and a driver exercised over one with even parity must not start failing. I therefore compare the speed, `VMIN` and `VTIME`, and leave the character format and RTS/CTS alone. A port that ignores RTS/CTS may still work over a simple cable, whereas a wrong speed cannot work at all.

The speed comparison has one subtlety. An input speed of `B0` conventionally means that the input runs at the output speed, so a line that reads back that way has not refused anything. `TookSettings` accepts `B0` for input and otherwise requires the input speed that was asked for. The output speed must match exactly.

`SetReadTiming` has the same weakness on a smaller scale, so it goes through the same helper. A call such as `SetReadTiming(1, 1)` returns 0 today once the terminal accepts the request. With the new code it returns 0 only if both values read back as 1. The drivers that call it and `Configure` already test the result, so a new failure reaches their existing error handling.

`Open` needs no new logic. When `Configure` fails, it already keeps `errno`, calls `Close` and returns -1, so a refused speed at opening arrives as a failed `Open` with `EINVAL`. I only note that case in a comment there, since it is a new reason for the branch to run.

Now `Close`. Suppose a driver opens a line that it found at 38400, runs it at 9600, writes a 40-byte stop command and closes. With eight data bits, no parity and one stop bit, each byte takes 10 bit times, so the command needs about 42 ms. Today `Close` writes `saved_` back straight away, and the part still queued can leave at 38400, which the device reads as noise. With the new code `Close` waits those 42 ms or so first and restores 38400 afterwards.

The obvious one-word change would be `TCSADRAIN` in place of `TCSANOW`, or an unconditional call to `Drain`. I reject both because neither has a time limit. With RTS/CTS in use and the device switched off, the output may never leave, and closing the line would hang during the shutdown of a driver. Instead, `WaitQueueEmpty` asks the terminal with `TIOCOUTQ` how many bytes are queued, looks again every 5 ms and gives up after `kCloseWait`, which is 1 second.

An empty queue is not the whole story, because some drivers no longer count bytes that they have handed to the hardware. A short command may sit entirely in that hardware buffer, so after the queue is empty `Close` still calls `Drain`. To avoid bringing the endless wait back, it does so only if `OutputHeld` says that the output can move: either RTS/CTS is off, or the device is asserting CTS. If the modem lines cannot be read, the output counts as held and `Drain` is skipped. A device that drops CTS in the instant after that check could still delay `Drain`; I accept this small window, because the alternative is to cut off the most common short commands.

When the second runs out, `Close` goes on as it does now. With 2000 bytes queued at 9600, about 960 leave in time and the rest goes out after the saved settings return. I do not discard the remainder, because throwing away a caller's output would be a separate decision. If the `ioctl` fails, for example because the adapter has been unplugged, the wait ends at once and closing proceeds.

The pause in the queue loop is a plain `poll` without descriptors, not `WaitInput`. In a driver's worker, `WaitInput` is a stopping point, and a stop is thrown as an exception. `Close` also runs from the destructor and from scope guards, where throwing is not acceptable. The wait is short and belongs to cleanup, so it does not need to be a stopping point. A signal can only shorten one pause, after which the loop checks the queue and the deadline again.

`Configure` still does not wait for earlier output. Drivers that switch a device's rate choose the moment themselves, and some already call `Drain` before going on, so a hidden wait there would change their timing. The comment about calling `Drain` first therefore keeps its meaning, but it now speaks of `ApplySettings`, because that is where the terminal call is made.

A pseudo-terminal test should pin down the ordinary path: `Configure` with `B19200` returns 0 and the speed reads back, `SetReadTiming(1, 1)` returns 0, and seven data bits with even parity give the result they give today. `Close` should return promptly there, even when the other side has hung up. The refused speed probably needs a substituted `tcsetattr` or real hardware, since a pseudo-terminal simply stores the speed it is given. Such a test should check both the `EINVAL` and the return of the previous settings.

@@ -3,6 +3,11 @@
  * closing. Open saves the settings it finds before Configure changes them, and Close writes them
  * back. A negative fd_ marks a closed line. Plain reads and writes go straight to the line
  * helpers, while WaitRead and WaitReadWithin wait through WaitInput first.
+ *
+ * A terminal may take only part of what it is asked for and still report success. Configure and
+ * SetReadTiming therefore read the settings back; a line that did not take the speed or the read
+ * timing gets its previous settings again, and the call fails. Close gives the bytes already
+ * written a limited time to leave before it writes the saved settings back.
  */
 #include "serialline.h"
 
@@ -13,10 +18,68 @@
 #include <math.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "dravex/clock.h"
 #include "dravex/driver.h"
+
+namespace {
+
+// The longest Close waits for the output queue to empty, in seconds.
+constexpr double kCloseWait = 1.0;
+// The pause between two looks at the output queue, in milliseconds.
+constexpr int kQueuePauseMs = 5;
+
+// Whether the settings read back carry the speed and the read timing asked for. The character
+// format is not compared: a pseudo-terminal on Linux keeps 8 bits without parity whatever it is
+// asked for, and drivers must work over one.
+bool TookSettings(const struct termios& want, const struct termios& got) {
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+  // An input speed of B0 stands for the output speed.
+  speed_t in = cfgetispeed(&got);
+  if (in != B0 && in != cfgetispeed(&want)) return false;
+  return got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// Gives the line the settings in want: 0, or -1 with errno set. tcsetattr succeeds when any of
+// the changes could be made, so the result is read back; a line that did not take it returns to
+// the settings in before, with EINVAL.
+int ApplySettings(int fd, const struct termios& before, const struct termios& want) {
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return -1;
+  struct termios got;
+  if (tcgetattr(fd, &got) != 0) return -1;
+  if (TookSettings(want, got)) return 0;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = EINVAL;
+  return -1;
+}
+
+// Waits at most the given seconds until the output queue is empty; false when it is not by then
+// or cannot be asked. Not a stopping point, unlike WaitInput: Close runs in destructors, where a
+// worker's stop must not be thrown.
+bool WaitQueueEmpty(int fd, double seconds) {
+  double end = dravex_monotonic_seconds() + seconds;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (dravex_monotonic_seconds() >= end) return false;
+    poll(nullptr, 0, kQueuePauseMs);
+  }
+}
+
+// Whether the device may be holding the output back: RTS/CTS is in use and CTS is off or cannot
+// be read.
+bool OutputHeld(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return true;
+  if (!(t.c_cflag & CRTSCTS)) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) != 0 || !(lines & TIOCM_CTS);
+}
+
+}  // namespace
 
 SerialLine::~SerialLine() { Close(); }
 
@@ -77,6 +140,7 @@
   // From here on Close has settings to put back; the failure above closes the descriptor directly
   // because nothing was saved.
   saved_valid_ = true;
+  // A line that does not take the speed or the read timing fails here as well, with EINVAL.
   if (Configure(settings) != 0) {
     int err = errno;
     Close();
@@ -91,35 +155,37 @@
     errno = EBADF;
     return -1;
   }
-  struct termios t;
-  if (tcgetattr(fd_, &t) != 0) return -1;
-  cfmakeraw(&t);
+  // before stays as the line had it, to go back to when the line does not take want.
+  struct termios before;
+  if (tcgetattr(fd_, &before) != 0) return -1;
+  struct termios want = before;
+  cfmakeraw(&want);
   // cfmakeraw need not clear all of these, and one left set by an earlier user of the line would
   // carry over.
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-  if (s.ignore_parity_errors) t.c_iflag |= IGNPAR;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  want.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  if (s.ignore_parity_errors) want.c_iflag |= IGNPAR;
+  want.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   // CREAD enables the receiver; CLOCAL ignores the modem control lines, so a missing carrier does
   // not matter.
-  t.c_cflag |= CREAD | CLOCAL;
+  want.c_cflag |= CREAD | CLOCAL;
   switch (s.data_bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  if (s.parity == 'E' || s.parity == 'e') t.c_cflag |= PARENB;
+    case 5: want.c_cflag |= CS5; break;
+    case 6: want.c_cflag |= CS6; break;
+    case 7: want.c_cflag |= CS7; break;
+    default: want.c_cflag |= CS8; break;
+  }
+  if (s.parity == 'E' || s.parity == 'e') want.c_cflag |= PARENB;
   // Odd parity needs both flags, since PARODD only selects the kind. Any letter other than E or O
   // leaves parity off.
-  if (s.parity == 'O' || s.parity == 'o') t.c_cflag |= PARENB | PARODD;
-  if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-  if (s.hw_flow) t.c_cflag |= CRTSCTS;
-  t.c_cc[VMIN] = s.vmin;
-  t.c_cc[VTIME] = s.vtime;
-  if (cfsetispeed(&t, s.speed) != 0 || cfsetospeed(&t, s.speed) != 0) return -1;
-  // TCSANOW does not wait for pending output. Call Drain first if bytes already written must leave
-  // at the old speed.
-  return tcsetattr(fd_, TCSANOW, &t);
+  if (s.parity == 'O' || s.parity == 'o') want.c_cflag |= PARENB | PARODD;
+  if (s.stop_bits == 2) want.c_cflag |= CSTOPB;
+  if (s.hw_flow) want.c_cflag |= CRTSCTS;
+  want.c_cc[VMIN] = s.vmin;
+  want.c_cc[VTIME] = s.vtime;
+  if (cfsetispeed(&want, s.speed) != 0 || cfsetospeed(&want, s.speed) != 0) return -1;
+  // ApplySettings does not wait for pending output. Call Drain first if bytes already written must
+  // leave at the old speed.
+  return ApplySettings(fd_, before, want);
 }
 
 int SerialLine::SetReadTiming(cc_t vmin, cc_t vtime) {
@@ -127,17 +193,24 @@
     errno = EBADF;
     return -1;
   }
-  struct termios t;
-  if (tcgetattr(fd_, &t) != 0) return -1;
-  t.c_cc[VMIN] = vmin;
-  t.c_cc[VTIME] = vtime;
-  return tcsetattr(fd_, TCSANOW, &t);
+  struct termios before;
+  if (tcgetattr(fd_, &before) != 0) return -1;
+  struct termios want = before;
+  want.c_cc[VMIN] = vmin;
+  want.c_cc[VTIME] = vtime;
+  return ApplySettings(fd_, before, want);
 }
 
 void SerialLine::Close() {
   // Makes a repeated Close harmless, as when the destructor runs after an explicit one.
   if (fd_ < 0) return;
-  if (saved_valid_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (saved_valid_) {
+    // Bytes not yet sent would leave at the saved speed, which the device does not expect. The
+    // queue need not count bytes already handed to the hardware, so Drain waits for those, unless
+    // the device holds them back and Drain might not return.
+    if (WaitQueueEmpty(fd_, kCloseWait) && !OutputHeld(fd_)) Drain();
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
   saved_valid_ = false;
   ::close(fd_);
   fd_ = -1;
